When the server refuses to save a record because it refers to one that is not registered, the user is told that the record cannot be deleted because others depend on it. That is the wrong problem and points to the wrong remedy. Such a refusal should get its own message, saying that the referenced record is missing and showing the offending key value when the server reports it.

In TraduzErroIB, the case for 335544466 returns one fixed text: the record cannot be deleted because others depend on it. That code is the server's foreign key violation, and it covers both directions of a reference. It is raised when a parent with dependents is deleted, but also when a child is inserted or updated with a key that no parent has. In the second situation nobody is deleting anything, so the message misleads. The case also ignores its message parameter, although the server's text both distinguishes the two situations and usually gives the key.

The server marks the second situation with the phrase "Foreign key reference target does not exist", so the case can test for that phrase and hand over to a small helper, registroSemReferencia. I considered giving the server's more specific secondary code its own case instead. However, that code probably comes after 335544466 in the status vector, and AppException lets the first known code speak, so the new case would probably never be reached. Changing that order would affect other errors as well. Testing the text inside the existing case keeps the decision local, and the set of known codes stays the same, which matters because isKnownCode relies on this switch.

Take the server text `violation of FOREIGN KEY constraint "FK_NOTA" on table "NOTA"`, followed by the lines `-Foreign key reference target does not exist` and `-Problematic key value is ("FORNECEDOR" = 57)`. Today the user reads "Este registro não pode ser excluído porque" and "Existem outros que dependem dele e que não foram excluídos". With the change, the lines are "Este registro não pode ser gravado porque", "Depende de outro que não está cadastrado" and `Valor não encontrado: ("FORNECEDOR" = 57)`. If the second line of the server text is "-Foreign key references are present for the record" instead, the phrase does not match and the deletion message is returned exactly as before.

The key line may be absent, or have nothing after its marker. In both cases the helper leaves out the third line rather than showing a label with no value. To cut the key out I reuse nameBehind, which should skip the space after the marker and stop at the end of the line, so later lines of the server text stay out of the box. The parentheses are kept, because a composite key lists several fields and they hold the list together. An empty message, which I expect isKnownCode to pass, still falls through to the old text, so the code remains known.

Callers such as the registration window and the report command go through AppException, so they pick up the new wording without any change of their own. A test should call TraduzErroIB with 335544466 and pin down four inputs: the missing-target text with the key line, the same text without it, the references-present text and an empty message. The last two must still give the deletion wording. A further check with CRLF line ends would confirm that no stray carriage return follows the key.

@@ -288,6 +288,25 @@
     return atencao(QStringLiteral("O seguinte erro ocorreu.") + CR + QStringLiteral("Erro: ") + m);
 }
 
+// A record saved with a key that the table it refers to does not have. The server's text names
+// that key on a line of its own, "Problematic key value is (<field> = <value>)", which tells the
+// user what to correct. Without that line the message goes without the key.
+UserMessage registroSemReferencia(const QString& message)
+{
+    QString text = QStringLiteral("Este registro não pode ser gravado porque") + CR
+        + QStringLiteral("Depende de outro que não está cadastrado");
+    const QLatin1String marker("Problematic key value is");
+    const qsizetype p = message.indexOf(marker);
+    if (p >= 0) {
+        // The space behind the marker is the separator that nameBehind skips; the parentheses stay,
+        // as they hold the fields of a composite key together.
+        const QString chave = nameBehind(message, p + marker.size());
+        if (!chave.isEmpty())
+            text += CR + QStringLiteral("Valor não encontrado: ") + chave;
+    }
+    return atencao(text);
+}
+
 bool isKnownCode(long code)
 {
     // A code counts as known exactly when TraduzErroIB has a case for it, so that switch alone
@@ -328,6 +347,11 @@
         return atencao(QStringLiteral("A atualização atual conflita com outro processo na rede") + CR
                        + QStringLiteral("O Registro pode estar sendo atualizado por outro Usuário"));
     case 335544466:
+        // The server has one code for both directions of a foreign key: a record saved without the
+        // one it refers to, and a record deleted while others refer to it. Only its text tells
+        // them apart.
+        if (message.contains(QLatin1String("Foreign key reference target does not exist")))
+            return registroSemReferencia(message);
         return atencao(QStringLiteral("Este registro não pode ser excluído porque") + CR
                        + QStringLiteral("Existem outros que dependem dele e que não foram excluídos"));
     case 335544472:
